When KIVO_SCREEN or KIVO_DPI holds a value that is rejected, the screen silently uses its default, so a typo looks like a setting that does not work. When libpng cannot write a PNG, only a generic status comes back and the cause is lost. Both cases should explain themselves on stderr, naming the offending value or path. Sizes, resolutions and return codes must stay as they are.

The size from KIVO_SCREEN is stored only when both w and h are positive, and there is no branch for the other case. A value such as 800x9000 gives h = -1, because 9000 is above kMaxScreenEdge (4096), so the screen stays at 240x320 without a word. KIVO_DPI has the same problem in a different form: the call to ParseBounded passes kDefaultDpi as its fallback, so a rejected 30 and a valid 96 both put 96 into s.dpi. After that assignment nothing can tell the two apart.

The PNG side loses information too. WritePng turns a zero result from png_image_write_to_file into kScreenErrWrite and frees the image structure, although libpng has left a text describing the failure in img.message. The key script code reduces any nonzero result of ScreenWritePng to its own kKeyScriptErrWrite, so a missing directory and a full disk look the same to whoever runs a script. The place where the libpng text is still at hand is WritePng itself.

For the screen size I add an else branch that prints the raw value, the size in use and the accepted range. For the resolution I pass -1 as the fallback, as the KIVO_SCREEN parsing already does, and assign s.dpi only when the result is positive. That is safe because kMinDpi is 48, so -1 can never be a valid result, and s.dpi should still hold its default of 96 at this point. I could print from inside ParseBounded instead, but it handles one number at a time and would need the variable's name. It would also miss a value like 800, where the x is absent and the second parse never happens.

With KIVO_SCREEN=800x9000 the size is still 240x320, but stderr now says that the value is ignored and that each edge must be 16 to 4096. With KIVO_DPI=30 the resolution is still 96, and the message gives the range 48 to 600. A valid 800x600 or 120 takes effect as before and prints nothing. A variable set to an empty string is also reported, since it contains no number. The environment is read once, so these messages should not repeat on later queries. For the PNG, I read img.message before png_image_free, so the text does not depend on what the cleanup does to the structure. The status returned is still kScreenErrWrite.

A test should pin down that rejected values keep the default geometry, that accepted values are silent, and that writing to a path in a nonexistent directory returns kScreenErrWrite with the path on stderr. The configuration cases probably need a fresh process each, because the variables are read only once. I would check fragments such as the variable name and the path, not the libpng wording, which can differ between versions and systems.

@@ -89,9 +89,24 @@
     if (w > 0 && h > 0) {
       s.width = w;
       s.height = h;
+    } else {
+      // The environment is read once, so a bad value is reported once and not on every query.
+      std::fprintf(stderr,
+                   "screen: KIVO_SCREEN=\"%s\" ignored, using %dx%d (expected WxH, each edge %d to %d)\n",
+                   env, int(s.width), int(s.height), int(kMinScreenEdge), int(kMaxScreenEdge));
     }
   }
-  if (const char* env = std::getenv("KIVO_DPI")) s.dpi = ParseBounded(env, kMinDpi, kMaxDpi, kDefaultDpi, nullptr);
+  if (const char* env = std::getenv("KIVO_DPI")) {
+    // -1 lies outside the bounds, so a rejected value can be told from one that equals the
+    // default.
+    int32_t dpi = ParseBounded(env, kMinDpi, kMaxDpi, -1, nullptr);
+    if (dpi > 0) {
+      s.dpi = dpi;
+    } else {
+      std::fprintf(stderr, "screen: KIVO_DPI=\"%s\" ignored, using %d (expected %d to %d)\n", env,
+                   int(s.dpi), int(kMinDpi), int(kMaxDpi));
+    }
+  }
   s.desktop = WhiteBitmap(s.width, s.height);
 }
 
@@ -295,6 +310,12 @@
   img.format = PNG_FORMAT_RGB;
   // A row stride of 0 tells libpng the rows are tightly packed, as rgb is.
   int ok = png_image_write_to_file(&img, hostPath.c_str(), 0, rgb.data(), 0, nullptr);
+  // The status says only that the write failed; libpng leaves the cause in the structure, so it
+  // is reported before the structure is released.
+  if (!ok) {
+    std::fprintf(stderr, "screen: cannot write %dx%d PNG \"%s\": %s\n", int(width), int(height),
+                 hostPath.c_str(), img.message);
+  }
   png_image_free(&img);
   return ok ? 0 : kScreenErrWrite;
 }
